The numeric keypad does nothing today, because its keys have no virtual key. Give its digits, decimal point, four operators, Enter and Num Lock the codes Win32 uses with Num Lock on, whatever the Num Lock state, so that keypad input and bindings work.

VirtualKeyFor tests the number row, then F1 to F12, then the PLACED_KEYS table. SDL gives keypad keys their own scancodes, so SDL_SCANCODE_KP_5 matches neither the number row nor the function keys, and the table has no keypad entry. The keycode does not help either: SDL normally gives this key SDLK_KP_5, which is not the character '5'. The result should therefore be 0, the value that means no virtual key.

Win32 ties these codes to the key's place, so the scancode should decide them here too. The nine scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive and zero comes after nine, as on the number row, so the digits get the same pair of tests with 97 and 96 as their bases. The operators, the decimal point, Enter and Num Lock follow no such run and belong in PLACED_KEYS. SDL_SCANCODE_KP_5 then gives 97 + 4, which is 101, and SDL_SCANCODE_KP_PLUS gives 107. SDL_SCANCODE_5 on the number row still gives '5', because its test comes first and is unchanged.

The awkward case is Num Lock. With it off, Win32 reports the keypad digits as navigation keys. I do not follow that, because the table behind IsVirtualKeyHeld is built only at start and after a layout change. A result that depended on the lock state would leave that table stale as soon as the lock was toggled, and a key could go down under one code and come up under another. Fixed codes keep events and held state in agreement.

Keypad Enter shares 13 with the main Enter key, just as both Ctrl keys share 17, so a held check for 13 also answers to the keypad. Key events now carry these codes as well; whether the event translation treats keypad Enter specially still has to be checked. A test should pin down both ends of the digit run, zero, each new table entry, and an unchanged number-row digit.

@@ -18,6 +18,10 @@
     {SDL_SCANCODE_RCTRL, 17},   {SDL_SCANCODE_LSHIFT, 16},       {SDL_SCANCODE_RSHIFT, 16},
     {SDL_SCANCODE_LALT, 18},    {SDL_SCANCODE_RALT, 18},         {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    // The keypad without its digits. Its Enter shares the main Enter's virtual key, as on Win32.
+    {SDL_SCANCODE_KP_ENTER, 13},      {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
+    {SDL_SCANCODE_KP_MINUS, 109},     {SDL_SCANCODE_KP_PERIOD, 110},   {SDL_SCANCODE_KP_DIVIDE, 111},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144},
 };
 
 struct CharacterKey {
@@ -33,6 +37,13 @@
 int32_t VirtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode) {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
+    // Keypad digits have virtual keys of their own, 96 to 105. They keep them with Num Lock off, where
+    // Win32 would give the navigation keys: the key table is not rebuilt when the lock changes, and a
+    // key must come up under the virtual key it went down with.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+        return 97 + (scancode - SDL_SCANCODE_KP_1);
+    }
+    if (scancode == SDL_SCANCODE_KP_0) return 96;
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
     for (const ScancodeKey& entry : PLACED_KEYS) {
         if (entry.Scancode == scancode) return entry.VirtualKey;
